When no graphics device can be made, the player gets a fixed text about drivers and screen resolution. The reason the host gives for refusing goes to the runner log alone, and few players ever open that. The failure message should also say what size was tried and why creation failed. It should distinguish the two depth formats when their reasons differ, and stay readable when a reason is empty, long or spread over lines. The message box and stderr should both carry this. The existing advice, the log lines and the exit code stay as they are.

The failure path starts in TryCreate. Host_DeviceCreate fills a local std::string with its reason, TryCreate writes that to g_pRunnerLog, and then the string goes out of scope. All the caller receives is a null pointer. By the time Graphics_CreateDevice knows that both tries have failed, it has nothing to report except the constant kDeviceFailure.

That constant is a guess at the cause. It suggests updating the drivers or lowering the resolution, and it reads the same whether the driver lacks the needed OpenGL version or the back buffer could not be made. A player who follows the advice may be changing settings that have nothing to do with the fault. Anyone trying to help that player learns nothing from a quoted message.

The gap is widest in a headless run. Graphics_ErrorBox shows no box when g_bHeadless is set, and as far as I know the consoles then keep off standard output as well. That leaves stderr, where the process prints only the fixed text. Unless the runner log also goes to a file, the actual reason is lost just where an automated run would need it.

The smallest sound change is to let the reason leave TryCreate. I give it a std::string pointer that it clears and hands on to Host_DeviceCreate. The existing log call then reads from the same string, so the line "Device creation failed: ..." keeps its form and its full text. A failed try is still logged at once, before the next one begins, which keeps the log in chronological order.

I considered having TryCreate show the reason itself, but the first failure is not final. A machine that refuses D24S8 and accepts D16 starts normally, and a box about the first refusal would alarm the player for nothing. The reasons therefore have to wait until both tries are over, and Graphics_CreateDevice is the place that knows this. When either try succeeds, the strings are simply dropped.

Each try gets its own string, reasonD24S8 and reasonD16. With one shared string the second call would overwrite the first reason, and the first can be the more useful one because it concerns the preferred format. In most failures the two are probably identical, since a missing context does not depend on the depth format. Printing the same sentence twice would look like a mistake, so equal reasons are given once after "Reason: ", and different ones get a line each that names the 24-bit or the 16-bit depth buffer.

I also include the size. The advice tells the player to try a lower resolution, and that is hard to act on without knowing what was asked for. The values of width and height at this point are the ones passed to both TryCreate calls, so the message reports what the host was really given.

The reason is text from the host and perhaps from a driver, so I do not assume that it is tidy. ReasonLine turns every run of spaces, line breaks and other control characters into one space and drops such a run at either end. Bytes above 127 are kept, because captions and box texts are UTF-8 in this program. The comparison with ' ' has to go through unsigned char, since a plain char can be negative and would otherwise count as a control character.

A long reason could push a message box past the edge of the screen, so the quoted part stops at 300 bytes and ends in "...". The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the end moves back to the start of that character. For a line of 400 letters the result is 300 letters and the three dots. For 299 letters followed by a two-byte character and more text, the byte at index 300 is a continuation byte, so the end moves to 299 and the whole character is left out.

An empty reason becomes "no reason given". A label with nothing after it would look as if the message had been damaged, whereas this wording says plainly that the host had nothing to add.

Take a window of 1280 by 720 where both tries come back with "no OpenGL 4.5 context" and a trailing line break. Today the box holds only the sentence about drivers and resolution, and stderr has that sentence after "korvane-runner: ". With the change, the box shows the same sentence, an empty line, "Size asked for: 1280x720" and "Reason: no OpenGL 4.5 context". If the second try instead fails with "out of memory", the last line gives way to "With a 24-bit depth buffer: no OpenGL 4.5 context" and "With a 16-bit depth buffer: out of memory".

On stderr the first line stays exactly as it is, and the details follow on lines of their own. A script that searches for the present text still finds it. The runner log keeps its fixed final line, because it already holds each reason in full just above, and repeating a shortened copy there would add nothing. Runner_SetExitCode(-1) and the false result are untouched, so GR_D3D_Init and what calls it see the same outcome.

Equality is tested on the tidied lines, not on the raw strings. Two reasons that differ only in a final line break are therefore treated as one, which is what a reader would expect. Two that differ only beyond the 300 bytes also collapse into one line, and that is acceptable because their quoted parts would have been identical on screen, while the log still holds both in full.

A test would need a host that refuses the device, and making one refuse on demand still has to be checked. It should pin down that stderr begins with the present sentence, that the size and the reason follow, that equal reasons appear once and different ones twice with their labels, and that the exit code is still -1. It should also cover an empty reason, one with line breaks inside, and one longer than 300 bytes with a multi-byte character at the cut. A case where only the first try fails should confirm that no failure message appears.

@@ -4,7 +4,8 @@
  * two depth formats and reads the device's limits into g_Graphics; GR_D3D_Init then sets up
  * transforms, states and a first clear. Graphics_Shutdown frees textures, surfaces and vertex
  * buffers before the device they were made on. g_pDevice is null while there is no device, and
- * code that can run at such a time tests it.
+ * code that can run at such a time tests it. When neither depth format gives a device, the player
+ * is told the size that was asked for and the host's reasons, after the general advice.
  */
 #include "graphics/Graphics_Device.h"
 
@@ -46,18 +47,66 @@
     "switching your computer to a lower resolution to reduce graphics memory requirements.";
 
 // Reads vsyncWish, so Graphics_CreateDevice has to set that first. A failure is logged and
-// returned as null, which lets the caller try another depth format.
-HostDevice* TryCreate(int32_t width, int32_t height, int32_t depthFormat) {
+// returned as null, which lets the caller try another depth format. The host's reason is left in
+// *reason, as only the caller knows whether the failure is final and has to be shown.
+HostDevice* TryCreate(int32_t width, int32_t height, int32_t depthFormat, std::string* reason) {
     HostDeviceParams p;
     p.width = width;
     p.height = height;
     p.depthFormat = depthFormat;
     p.samples = 0;
     p.vsync = g_Graphics.vsyncWish;
-    std::string reason;
-    HostDevice* d = Host_DeviceCreate(p, &reason);
-    if (d == nullptr) g_pRunnerLog->Output("Device creation failed: %s\n", reason.c_str());
+    reason->clear();
+    HostDevice* d = Host_DeviceCreate(p, reason);
+    if (d == nullptr) g_pRunnerLog->Output("Device creation failed: %s\n", reason->c_str());
     return d;
+}
+
+// How many bytes of one reason the failure message quotes. A driver's text can be too long for a
+// message box; the runner log has the whole of it.
+constexpr size_t kReasonLimit = 300;
+
+// Makes a reason fit for one line of the failure message: each run of spaces, line breaks and
+// other control characters becomes one space, and none is left at either end.
+std::string ReasonLine(const std::string& reason) {
+    std::string line;
+    for (char c : reason) {
+        // Compared as unsigned char, so that the bytes of UTF-8 characters, which a plain char may
+        // hold as negative values, are kept.
+        const bool blank = static_cast<unsigned char>(c) <= ' ' || c == 127;
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) return "no reason given";
+    if (line.size() > kReasonLimit) {
+        // A cut inside a UTF-8 character moves back to its first byte; the bytes after the first
+        // have the form 10xxxxxx.
+        size_t end = kReasonLimit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The lines that follow kDeviceFailure: the size both tries asked for, then why they failed. A
+// reason common to both is given once; different ones are told apart by the depth format.
+std::string DeviceFailureDetails(int32_t width, int32_t height, const std::string& reasonD24S8,
+                                 const std::string& reasonD16) {
+    const std::string first = ReasonLine(reasonD24S8);
+    const std::string second = ReasonLine(reasonD16);
+    std::string text = "Size asked for: " + std::to_string(width) + "x" + std::to_string(height) + "\n";
+    if (first == second) {
+        text += "Reason: " + first;
+    } else {
+        text += "With a 24-bit depth buffer: " + first + "\n";
+        text += "With a 16-bit depth buffer: " + second;
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,20 +196,26 @@
     g_pRunnerLog->Output("Creating D3D device - ARGB=32bit, D24S8, SwapEffect=Copy, %s\n",
                          software ? "Software vertex processing" : "Hardware vertex processing");
     g_Graphics.depthFormat = HostFormat_D24S8;
-    g_pDevice = TryCreate(width, height, HostFormat_D24S8);
+    // Kept apart, so that the second try does not overwrite the reason of the first. They are used
+    // only when both fail.
+    std::string reasonD24S8, reasonD16;
+    g_pDevice = TryCreate(width, height, HostFormat_D24S8, &reasonD24S8);
     if (g_pDevice == nullptr) {
         g_pRunnerLog->Output("Creating D3D device - ARGB=32bit, D16, SwapEffect=Discard, Software Vertex Processing\n");
         // The second and last try uses the smaller depth format, and depthFormat is rewritten to
         // match the device that may result.
         g_Graphics.depthFormat = HostFormat_D16;
         g_Graphics.wantedSwapEffect = 1;
-        g_pDevice = TryCreate(width, height, HostFormat_D16);
+        g_pDevice = TryCreate(width, height, HostFormat_D16, &reasonD16);
     }
     if (g_pDevice == nullptr) {
         // No device of any kind: the process ends with exit code -1 once start-up has unwound.
-        Graphics_ErrorBox(kDeviceFailure);
+        const std::string details = DeviceFailureDetails(width, height, reasonD24S8, reasonD16);
+        const std::string message = std::string(kDeviceFailure) + "\n\n" + details;
+        Graphics_ErrorBox(message.c_str());
+        // The log needs no details here: TryCreate has written each reason to it in full.
         g_pRunnerLog->Output("%s\n", kDeviceFailure);
-        std::fprintf(stderr, "korvane-runner: %s\n", kDeviceFailure);
+        std::fprintf(stderr, "korvane-runner: %s\n%s\n", kDeviceFailure, details.c_str());
         Runner_SetExitCode(-1);
         return false;
     }
@@ -348,7 +403,7 @@
 }
 
 // A headless run shows no box; Graphics_CreateDevice also writes its failure to the log and to
-// stderr, so the message is still reported.
+// stderr, with the host's reasons in both, so the message is still reported.
 void Graphics_ErrorBox(const char* text) {
     if (!g_bHeadless) Host_ShowMessageBox(Host_WindowCaption(), text, false);
 }
